The band tests check that, with two operators, each station of a QSO has a tone and a fade of its own, but nothing measures the speed at which each station keys. SpeedSpread could be ignored, applied beyond its range, or drawn afresh for each over, and the tests would still pass. We want the rendered sound to show that each operator's speed is a whole number of words per minute, within the spread of the text's speed, the same in both of the station's overs, and not always equal to the other operator's.

The comment at the top of the test file lists what is measured in the rendered sound: spectrum, signal-to-noise ratio, fading, the second station's pitch and level, and the fist's element lengths. Operator speed is not on that list. BandConditions has a SpeedSpread field, documented as the range of the two operators' speed offsets, and Voice has a SpeedOffset that is added to the character and overall speeds. A listener hears that difference at every change of over, so it belongs among the measurements.

The gap matters because a fault there would be quiet. The tone test takes half a second from the start of each over and looks for the strongest frequency, so the speed of the keying cannot fail it. The fading test takes the loudest sample of each key-down, which says nothing about its length. If each over drew a new speed, both would go on passing.

To measure speed per over I need to know which key-downs belong to which over. The fading test already does this inline: it finds the first character whose Offset is not below the over's Offset, asks characterStart for its sample, and then uses std::upper_bound to place each key-down. The tone test has its own copy of the character search. A third copy for the speed test would be one too many.

So I move the two steps into helpers beside the other measuring functions. overStarts gives the starting sample of each over, and keyDownsOfOvers groups what keyDowns returns by over. The tone test needs only the first, and the fading test uses the second. I keep them separate because the tone test has no use for key-downs and should not have to pass a threshold.

One detail differs in overStarts: the character index carries on from one over to the next instead of starting at zero each time. FindOvers returns overs in the order of the text, and characters are in order too, so the first character at or after a later over's Offset can never lie before the one already found. The result is the same, without walking the text again for each over.

In the fading test the regrouping must not change what is fitted. Key-downs come in time order and overs do too, so walking over by over visits the same elements in the same order. The quarter period of rate / 1600 and the threshold of 0.1 of the signal amplitude stay, as does the check that there are six overs. The levels still go to the station named by r.overs[over].Station.

For the speed itself I considered taking the shortest key-down of an over as the dot and adding a correction for the rise and fall. That ties the result to the edge shape and to the threshold in keyDowns. The difference between the longest and the shortest key-down is better. With a machine's fist, which is the default, a dash is three dots and a dot is one, so the difference is two dots, and whatever the edges take off both lengths cancels out.

With numbers: at 20 wpm a dot lasts 1.2 / 20 seconds, which is 480 samples at 8000 Hz. The dash is 1440 samples, the difference is 960, and 2 * 1.2 * 8000 / 960 gives 20. A station drawn 5 wpm faster has a dot of 384 samples and a difference of 768, which gives 25. Today neither value is computed anywhere, so a station that keyed one over at 20 and its next at 25 would go unnoticed. With the new check those two speeds are 5 apart, far above the 0.25 allowed.

The tolerance of 0.25 wpm comes from the same arithmetic. At 25 wpm an error of four samples in the difference of 768 shifts the measured speed by about 0.13 wpm, so rounding to samples and small shifts in the threshold crossing leave room. It is also tight enough to tell one whole number from the next, which lets me check that the offset is an integer, as SpeedOffset is declared.

keyDowns builds its envelope from samples a quarter period away, so the tones must suit the distance it is given. I narrow the range to 550 to 650 Hz and pass rate / 2400, which is 3 samples at 8000 Hz and close to a quarter of a 600 Hz period. The 100 Hz range still leaves room for the 60 Hz separation that the voices always keep. No noise, crashes, fading or second station is switched on, so every run comes from a wanted element.

The text is one QSO of four overs, with the stations taking turns, at a speed line of 20,20. Overs 0 and 2 belong to one station and overs 1 and 3 to the other, so keeping a speed through the QSO becomes two comparisons. Every over has plenty of dots and dashes in its call signs, so the longest key-down is a dash and the shortest is a dot. I still check that an over's key-downs are not empty before reading their extremes, so that a failure is reported rather than read out of bounds.

Whether the two stations differ needs care. Two offsets drawn from -5 to +5 may well be equal for one seed, and then equal speeds are correct. Requiring a difference for each seed would be wrong, so I count the seeds where the first two overs are more than 0.5 wpm apart and ask for at least one among eight. If the draws are independent, which is probably so since each Voice has its own SpeedOffset, eight coincidences in a row are vanishingly unlikely.

The remaining bound is the spread itself: no measured speed may be further from 20 than SpeedSpread plus the tolerance. I set SpeedSpread to 5 explicitly although that is also its default, because the test is about this value and should not shift silently if the default does. On failure the message gives the seed and all four speeds, which is enough to see whether a station changed speed or left the range.

I do not measure the gaps between characters and words here. They follow the overall speed, and checking them per station would need a separate classification of spaces. The dots and dashes are enough to pin the character speed. The tone and fading checks keep their limits, and the comment at the top of the file gains the operators' speeds so that it stays a true list of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band conditions measured in the rendered sound, as a listener's instruments would:
 // the spectrum of each over, the signal-to-noise ratio in the filter's band, the fading's
-// depth and period, the second station's pitch and level, and the fist's element lengths.
+// depth and period, the second station's pitch and level, each operator's speed, and the
+// fist's element lengths.
 #include "sender/band_renderer.h"
 #include "sender/morse_code.h"
 #include "sender/over_rule.h"
@@ -35,6 +36,19 @@
     result.samples.resize(std::size_t(result.renderer->totalSamples()));
     result.samples.resize(result.renderer->render(result.samples.data(), result.samples.size()));
     return result;
+}
+
+// The sample at which each over's first character begins, in the order of the overs.
+std::vector<std::int64_t> overStarts(const Rendered& r) {
+    std::vector<std::int64_t> starts;
+    std::size_t character = 0;
+    for (const Over& over : r.overs) {
+        while (r.text.Characters[character].Offset < over.Offset) {
+            ++character;
+        }
+        starts.push_back(r.renderer->characterStart(character));
+    }
+    return starts;
 }
 
 // The amplitude of the frequency's component across samples [from, from + count).
@@ -109,6 +123,18 @@
     return runs;
 }
 
+// The stretches of key-down, as keyDowns finds them, of each over in the order of the overs.
+std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> keyDownsOfOvers(const Rendered& r, int quarter,
+                                                                                double amplitude) {
+    const std::vector<std::int64_t> starts = overStarts(r);
+    std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> overs(starts.size());
+    for (const auto& run : keyDowns(r.samples, quarter, amplitude)) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), run.first);
+        overs[std::size_t(next - starts.begin()) - 1].push_back(run);
+    }
+    return overs;
+}
+
 // The key-down runs [start, end), in steps of 1 ms at 8 kHz, of a tone: where its envelope in
 // Hann windows of 10 ms, which hear nothing of a tone 500 Hz away, is above half its loudest.
 std::vector<std::pair<int, int>> keyDownsAt(const std::vector<std::int16_t>& samples, int rate, double frequency) {
@@ -191,12 +217,7 @@
             conditions.Seed = seed;
             const Rendered r = render(bytes, {600, 5, rate, 80}, conditions);
             std::vector<double> tones;
-            for (std::size_t i = 0; i < r.overs.size(); ++i) {
-                std::size_t character = 0;
-                while (r.text.Characters[character].Offset < r.overs[i].Offset) {
-                    ++character;
-                }
-                const std::int64_t start = r.renderer->characterStart(character);
+            for (const std::int64_t start : overStarts(r)) {
                 tones.push_back(peakFrequency(r.samples, start, rate / 2, rate, 380, 920, 2));
             }
             QCOMPARE(tones.size(), std::size_t(6));
@@ -209,6 +230,49 @@
                 QVERIFY(tone >= 396 && tone <= 904);
             }
         }
+    }
+
+    // Each operator keys at a speed of its own: a whole number of words a minute, within the
+    // spread of the text's speed, and the same in both of the station's overs.
+    void twoOperators_eachStationKeepsItsSpeed() {
+        const std::string bytes = "@20,20\r\nVE1CS DE OH4LZ K\r\nOH4LZ DE VE1CS K\r\n"
+                                  "VE1CS DE OH4LZ = TNX K\r\nOH4LZ DE VE1CS = 73 *\r\n";
+        BandConditions conditions;
+        conditions.Operators = 2;
+        conditions.ToneLow = 550; // both tones near 600 Hz, whose quarter period finds the key-downs
+        conditions.ToneHigh = 650;
+        conditions.SpeedSpread = 5;
+        const int rate = 8000;
+        int differing = 0;
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            conditions.Seed = seed;
+            const Rendered r = render(bytes, {600, 5, rate, 80}, conditions);
+            std::vector<double> speeds;
+            for (const auto& downs : keyDownsOfOvers(r, rate / 2400, 0.5 * r.renderer->signalAmplitude())) {
+                QVERIFY(!downs.empty());
+                const auto [dot, dash] = std::minmax_element(
+                    downs.begin(), downs.end(),
+                    [](const auto& a, const auto& b) { return a.second - a.first < b.second - b.first; });
+                // A dash is two dots longer than a dot, whatever the edges take off both.
+                const double twoDots = double((dash->second - dash->first) - (dot->second - dot->first));
+                speeds.push_back(2 * 1.2 * rate / twoDots);
+            }
+            QCOMPARE(speeds.size(), std::size_t(4));
+            const QString seen = QStringLiteral("seed %1: %2 %3 %4 %5 wpm")
+                                     .arg(seed)
+                                     .arg(speeds[0])
+                                     .arg(speeds[1])
+                                     .arg(speeds[2])
+                                     .arg(speeds[3]);
+            for (const double speed : speeds) {
+                QVERIFY2(std::abs(speed - std::round(speed)) <= 0.25, qPrintable(seen));
+                QVERIFY2(std::abs(speed - 20) <= conditions.SpeedSpread + 0.25, qPrintable(seen));
+            }
+            QVERIFY2(std::abs(speeds[0] - speeds[2]) <= 0.25 && std::abs(speeds[1] - speeds[3]) <= 0.25,
+                     qPrintable(seen));
+            differing += std::abs(speeds[0] - speeds[1]) > 0.5 ? 1 : 0;
+        }
+        QVERIFY(differing > 0); // one seed may draw equal speeds, not all of them
     }
 
     void noise_hasTheSignalToNoiseRatioInTheFilterBand_data() {
@@ -307,24 +371,17 @@
         for (std::uint64_t seed : {3u, 8u}) {
             conditions.Seed = seed;
             const Rendered r = render(bytes, {600, 5, rate, 80}, conditions);
-            std::vector<std::int64_t> overStarts;
-            for (const Over& over : r.overs) {
-                std::size_t character = 0;
-                while (r.text.Characters[character].Offset < over.Offset) {
-                    ++character;
+            const auto downs = keyDownsOfOvers(r, rate / 1600, 0.1 * r.renderer->signalAmplitude());
+            QCOMPARE(downs.size(), std::size_t(6));
+            std::array<std::vector<std::pair<double, double>>, 2> levels;
+            for (std::size_t over = 0; over < downs.size(); ++over) {
+                for (const auto& [start, end] : downs[over]) {
+                    const auto loudest =
+                        std::max_element(r.samples.begin() + start, r.samples.begin() + end,
+                                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+                    levels[std::size_t(r.overs[over].Station)].push_back(
+                        {double(start + end) / 2 / rate, 20 * std::log10(std::abs(double(*loudest)))});
                 }
-                overStarts.push_back(r.renderer->characterStart(character));
-            }
-            QCOMPARE(overStarts.size(), std::size_t(6));
-            std::array<std::vector<std::pair<double, double>>, 2> levels;
-            for (const auto& [start, end] : keyDowns(r.samples, rate / 1600, 0.1 * r.renderer->signalAmplitude())) {
-                const std::size_t over =
-                    std::size_t(std::upper_bound(overStarts.begin(), overStarts.end(), start) - overStarts.begin()) - 1;
-                const auto loudest =
-                    std::max_element(r.samples.begin() + start, r.samples.begin() + end,
-                                     [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-                levels[std::size_t(r.overs[over].Station)].push_back(
-                    {double(start + end) / 2 / rate, 20 * std::log10(std::abs(double(*loudest)))});
             }
             const FadeFit a = fitFade(levels[0], conditions.FadingPeriod);
             const FadeFit b = fitFade(levels[1], conditions.FadingPeriod);
